The entry field's edits are documented to return true when the text changed, but typing and pasting also return true when they put back exactly what was there. Overtyping a character with the same character, or typing or pasting over a selection with identical content, leaves the text as it was and is still reported as a change. The window commits on that result, so it acts on edits that changed nothing. Typing and pasting should return true only when the text differs afterwards. The text, cursor and selection should otherwise end up as they do today.

The header states the contract for the edits plainly: each returns true when the text changed. `typeChar` and `paste` do not keep to it. Both return a constant `true` once they have written something, without asking whether the written characters differ from the ones they replaced. What they really report is that the input was accepted, which is a different thing.

The difference matters because of how the result is used. `EntryField` runs `if (editor_.typeChar(ch)) commit();`, so a true result goes straight into a commit. `commit` probably tells the owner that the value changed, and the owner may then mark a form as modified or recalculate something. That should not happen when the field holds the same characters as before the key was pressed.

There are three ways to get a false report. In overtype mode, `text_[cursor_] = c` may store the character that is already there. With a selection, `typeChar` erases it and inserts `c`, which gives the same text if the selection was that one character. `paste` does the same with `clean`, and that case is easy to reach: select everything, copy, and paste straight back over the selection.

Take the text "cat" in overtype mode with the cursor at 1 and no selection, and type 'a'. The present code writes 'a' over 'a', moves the cursor to 2 and returns true. With the new code the comparison finds the one character at position 1 equal to "a", so the text is left alone, the cursor still goes to 2 and the result is false. Typing 'u' instead gives "cut", cursor 2 and true, both now and afterwards.

For paste, take "cat" fully selected with the default limit of 32, and paste "cat". At present `kept` is 0 and `room` is 32, so `clean` is "cat"; the selection is erased, the same three letters go back in, the cursor ends at 3 and the result is true. Afterwards the cursor still ends at 3 with no selection, but the result is false. Pasting "cat" with nothing selected still returns true, because a non-empty `clean` never equals an empty range.

I could copy `text_` at the top of each function and compare at the end, but that copies the whole text on every key press and leaves the erase and insert steps as they are. It is simpler to see each of these edits as one replacement: a start, a count of characters to replace, and the new characters. A file-local function, `replaceRange`, can then compare the range with its replacement first and call `std::string::replace` only if they differ. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

Seen this way, the two branches of `typeChar` become one. Overtyping replaces one character at the cursor, and other typing replaces the selection, which is empty when nothing is selected. The limit check can then serve both: for overtyping, `kept + 1` equals `text_.size()`, which can never exceed `std::max(limit_, text_.size())`. Overtyping is therefore still never refused because of the limit, even in text that the program set longer than the limit. For the other cases `kept` has the same value as before.

The cursor must not depend on the comparison. Someone who overtypes a word with the same letters expects the cursor to advance, and a paste over identical text should still drop the selection. So `collapseTo` runs in both cases, and only the returned value differs. This means that false no longer implies that the cursor and selection stayed put, which deserves a comment. The movement functions return nothing, so the window probably refreshes its cursor without relying on `commit`, but I still have to check that for the typing and paste paths in `EntryField`.

`eraseSelection` is no longer needed by `typeChar` or `paste`, since the replacement covers the removal as well. It remains for the edits that only take text out. Removing a non-empty selection always makes the text shorter, so those edits cannot have the same problem and their results need no comparison. I want to say this in a comment at `eraseSelection`, so that nobody later builds another replacement out of an erase followed by an insert.

Tests should pin down the result together with the text and the cursor. The cases are the same character overtyped, a one-character selection typed over with itself, and a whole selection pasted over with its own content; each should return false with the cursor moved on and no selection. Next to them belong the cases that must stay true: a different character, and a paste without a selection. One more should overtype in text longer than the limit, to show that the shared limit check lets it through.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts `with` in place of the `count` characters of `text` from `start` on.
+// Returns whether that made a difference: putting back what was there already
+// is no change, and the text is then left alone.
+bool replaceRange(std::string& text, std::size_t start, std::size_t count,
+                  std::string_view with) {
+    if (text.compare(start, count, with) == 0) return false;
+    text.replace(start, count, with);
+    return true;
+}
+
+}  // namespace
 
 void EntryFieldEditor::reset(std::string_view text) {
     text_.assign(text);
@@ -40,6 +54,9 @@
     cursor_ = text_.size();
 }
 
+// For the edits that only take text out: removing a selection always shortens
+// the text, so they need not compare. An edit that puts something in its place
+// goes through replaceRange instead.
 void EntryFieldEditor::eraseSelection() {
     const std::size_t start = selectionStart();
     text_.erase(start, selectionEnd() - start);
@@ -52,17 +69,17 @@
 bool EntryFieldEditor::typeChar(char c) {
     if (readOnly_ || !acceptable(c)) return false;
     const bool overtype = !insertMode_ && !hasSelection() && cursor_ < text_.size();
-    if (overtype) {
-        text_[cursor_] = c;
-        collapseTo(cursor_ + 1);
-        return true;
-    }
-    const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
+    // Overtyping replaces the character at the cursor; any other typing
+    // replaces the selection, which is empty when nothing is selected.
+    const std::size_t start = selectionStart();
+    const std::size_t replaced = overtype ? 1 : selectionEnd() - start;
+    const std::size_t kept = text_.size() - replaced;
     if (kept + 1 > std::max(limit_, text_.size())) return false;
-    eraseSelection();
-    text_.insert(cursor_, 1, c);
-    collapseTo(cursor_ + 1);
-    return true;
+
+    // The cursor moves on even when the same character was typed again.
+    const bool changed = replaceRange(text_, start, replaced, std::string_view(&c, 1));
+    collapseTo(start + 1);
+    return changed;
 }
 
 bool EntryFieldEditor::backspace() {
@@ -93,7 +110,9 @@
 // the first ones kept.
 bool EntryFieldEditor::paste(std::string_view text) {
     if (readOnly_) return false;
-    const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
+    const std::size_t start = selectionStart();
+    const std::size_t replaced = selectionEnd() - start;
+    const std::size_t kept = text_.size() - replaced;
     const std::size_t ceiling = std::max(limit_, text_.size());
     const std::size_t room = ceiling > kept ? ceiling - kept : 0;
 
@@ -103,10 +122,11 @@
         if (acceptable(text[i])) clean.push_back(text[i]);
     if (clean.empty()) return false;
 
-    eraseSelection();
-    text_.insert(cursor_, clean);
-    collapseTo(cursor_ + clean.size());
-    return true;
+    // As in typeChar, the cursor goes behind the pasted text and the selection
+    // is dropped even when the text pasted is the text that was selected.
+    const bool changed = replaceRange(text_, start, replaced, clean);
+    collapseTo(start + clean.size());
+    return changed;
 }
 
 bool EntryFieldEditor::cutSelection() {
